The config file tests barely cover overwriting an entry that already exists. The only check on a rewrite compares the number of lines before and after. An entry that moved, kept its old value, or damaged a neighbour would still pass. Settings are rewritten in place, so this matters to players' files.

Please extend the tests so that a rewritten entry must keep its position, hold the new value and leave the surrounding entries alone. Cover single-line and multi-line values in both directions, boolean flags, differently spelled names and the saved bytes. The program itself should not change.

WriteString is documented as creating or replacing an entry, and the two halves of that promise are tested very unevenly. NewEntriesGoToTheEndOfTheirSection compares the complete list of lines after a new key and a new section. Replacement is checked at the end of ValuesSurviveSaveAndLoad, where the test writes "new" over "key" and compares GetLines().size() with the earlier nLines.

A line count is a weak witness. Suppose WriteString erased the old line and inserted the new one at the end of section S. The count would not move and the test would pass, although the player's file would now be in a different order. The count would also stay the same if the old value survived, or if the write landed on "after" instead of "key".

The round trip test makes a good first example. After the reload, the document holds seven lines: the header of S, three entries, an empty line, the header of T and one entry. Today, rewriting "key" over the value "one\r\ntwo\r\nthree" only has to leave seven lines. With the stronger check, the saved file must be exactly the S header, "before = 1", "key = new", "after = 2", an empty line, the T header and "other = 3", each ended by CR LF.

That comparison works for each row of the table, because the old value is gone after the rewrite and the expected bytes no longer depend on it. This is also why bytes suit this place better than another read of the key. If a row whose value was a block left a stray "<B End>" or a value line behind, a read of "key" could still return "new", but the bytes would differ.

Several tests now need to save a document and look at the result, so I want a small fixture helper for it. SavedBytes saves to out.ini in the temporary folder, expects Save to succeed and returns the content through ReadWholeFile. It takes the object by non-const reference because Save is not a const member. Using its own file name keeps it away from in.ini, which LoadLines writes.

The main addition is a table test for replacement, ReplacedEntriesKeepTheirPlace. The rewritten entry stands between "first = 1" and "last = 2" in section A, and section B holds another entry called "key". This layout makes the likely mistakes observable: a moved entry, a damaged neighbour, or a search that runs past the end of its section and hits the wrong "key".

The rows cover the transitions between the two storage forms: one line by one line, a block by one line, one line by a block, and a block by a shorter block. One more row has an old block whose value lines read "[B]" and "last = 9". Those lines are part of a value, so replacing the entry must remove them together with it, and the real "[B]" and "last = 2" must remain.

The second example is the row that replaces "key = old" with the value "one\r\na < b". No present check covers turning an existing plain entry into a block. The new row expects one element "key = one\r\na < b" in GetLines, with the bracket unescaped. In the file it expects the block form, where the bracket is doubled to "a << b" between "<B Start>" and "<B End>".

Each row compares the lines in memory, reads both "key" entries, compares the saved bytes, and finally loads the expected bytes to confirm that they give the same lines. I keep the expected line and the expected bytes as separate literal fields. Deriving one from the other inside the test would repeat the escaping logic and could hide an error in it.

SaveWritesTheDocumentedFormat already builds a document with a block followed by a separated comment, so it is the natural place for a rewrite next to a trailing comment. After the existing comparison, "fmf 2" becomes "3 3 8 8,short". The file must then have a single line for that entry, and the empty line before "; a comment line" must still be there exactly once.

SectionsBoundTheSearch works with line indices, and a rewrite has a consequence there too. A multi-line value occupies one element of the list, so writing "x\r\ny" over "a" should leave section A at index 0 with two entries, "b" at 2 and the header of B at 4. Code that stored the value as separate elements would shift those numbers, and the test should say so directly.

Two smaller points concern which entry counts as the same one. In the test with "key=1" and "key = 2", a write to "key" must change the second line and leave the first as it was loaded, because the first is not an entry. In the names test, a section name with extra blanks and a key without its trailing line break must find the existing entry, so the document still has two lines afterwards.

WriteBool deserves its own check, since a flag being toggled is probably the most common rewrite of all. The present lines write "on" and "off" once each. Writing "on" again as false must give "on = false" in its old place, before "off = false". ReadBool is then called with the default true, so a false result can only come from the stored value.

I leave out a section that contains the same key twice. The header comment speaks of the entry at or after a start index but does not say what a duplicate means for a write, so a test would turn an accident into a rule. I also considered adding only reads after the existing count check, but reads do not reveal order. Since this concerns tests alone, no production behaviour changes, and the existing checks all stay as they are.

@@ -35,6 +35,12 @@
         CConfigFile config;
         EXPECT_TRUE(config.Load(PathOf("in.ini")));
         return config.GetLines();
+    }
+
+    // Saves the document to out.ini and returns the bytes of that file.
+    QByteArray SavedBytes(CConfigFile& config) {
+        EXPECT_TRUE(config.Save(PathOf("out.ini")));
+        return ReadWholeFile(PathOf("out.ini"));
     }
 
     QTemporaryDir m_folder;
@@ -128,6 +134,14 @@
                                                 "<B End>\r\n"
                                                 "\r\n"
                                                 "; a comment line\r\n");
+
+    // A one-line value takes the place of the whole block, and the comment still stands apart.
+    ASSERT_TRUE(config.WriteString("My Favorite", "fmf 2", "3 3 8 8,short"));
+    EXPECT_EQ(SavedBytes(config), "[My Favorite]\r\n"
+                                  "fmf 1 = 1 2 3 4,an easy one\r\n"
+                                  "fmf 2 = 3 3 8 8,short\r\n"
+                                  "\r\n"
+                                  "; a comment line\r\n");
 }
 
 struct RoundTripCase {
@@ -173,10 +187,18 @@
         EXPECT_TRUE(reloaded.ReadString("T", "other", "", strOther));
         EXPECT_EQ(strOther, "3");
 
-        // Rewriting the key replaces its line rather than adding another one.
+        // Rewriting the key replaces its line rather than adding another one. The saved file then
+        // holds the new value in the old place and nothing of the value that was there before.
         const size_t nLines = reloaded.GetLines().size();
         ASSERT_TRUE(reloaded.WriteString("S", "key", "new"));
         EXPECT_EQ(reloaded.GetLines().size(), nLines);
+        EXPECT_EQ(SavedBytes(reloaded), "[S]\r\n"
+                                        "before = 1\r\n"
+                                        "key = new\r\n"
+                                        "after = 2\r\n"
+                                        "\r\n"
+                                        "[T]\r\n"
+                                        "other = 3\r\n");
     }
 }
 
@@ -251,6 +273,10 @@
     EXPECT_TRUE(config.ReadString("S", "key", "", strValue));
     EXPECT_EQ(strValue, "2");
     EXPECT_FALSE(config.ReadString("S", "key=1", "none", strValue));
+
+    // A write follows the same rule: it replaces "key = 2" and leaves the other line as it was.
+    ASSERT_TRUE(config.WriteString("S", "key", "3"));
+    EXPECT_EQ(config.GetLines(), (Lines{saLines[0], saLines[1], "key = 3"}));
 }
 
 // Lines are [A] at 0, a at 1, b at 2, an empty line at 3, [B] at 4 and c at 5. FindSection gives
@@ -276,6 +302,18 @@
     EXPECT_EQ(config.FindKey(1, "c", strValue), -1); // [B] ends section A
     EXPECT_FALSE(config.ReadString("A", "c", "", strValue));
     EXPECT_FALSE(config.ReadString("C", "a", "", strValue));
+
+    // A multi-line value still takes up one line of the list, so writing one over "a" moves
+    // neither the entries after it nor the next header.
+    ASSERT_TRUE(config.WriteString("A", "a", "x\r\ny"));
+    EXPECT_EQ(config.FindSection("A", nCount), 0);
+    EXPECT_EQ(nCount, 2);
+    EXPECT_EQ(config.FindSection("B", nCount), 4);
+    EXPECT_EQ(nCount, 1);
+    EXPECT_EQ(config.FindKey(1, "a", strValue), 1);
+    EXPECT_EQ(strValue, "x\r\ny");
+    EXPECT_EQ(config.FindKey(1, "b", strValue), 2);
+    EXPECT_EQ(strValue, "2");
 }
 
 TEST_F(ConfigFileTest, NewEntriesGoToTheEndOfTheirSection) {
@@ -293,6 +331,55 @@
     CConfigFile empty;
     ASSERT_TRUE(empty.WriteString("New", "k", "v"));
     EXPECT_EQ(empty.GetLines(), (Lines{"[New]", "k = v"}));
+}
+
+struct ReplaceCase {
+    const char* szWhat;
+    QByteArray baStored; // the entry as the file holds it before the write
+    QString strNew;
+    std::string strLine; // the entry in GetLines after the write
+    QByteArray baSaved;  // the entry as Save writes it
+};
+
+// The entry stands between two others, and a later section holds an entry of the same name. Only
+// the entry that was asked for may change, and it keeps its place whether the old and the new
+// value are single lines or blocks.
+TEST_F(ConfigFileTest, ReplacedEntriesKeepTheirPlace) {
+    const ReplaceCase cases[] = {
+        {"one line by one line", "key = old\r\n", "new", "key = new", "key = new\r\n"},
+        {"a block by one line",
+         "key = {{Block}}\r\n<B Start>\r\none\r\ntwo\r\n<B End>\r\n", "new", "key = new",
+         "key = new\r\n"},
+        {"one line by a block", "key = old\r\n", "one\r\na < b", "key = one\r\na < b",
+         "key = {{Block}}\r\n<B Start>\r\none\r\na << b\r\n<B End>\r\n"},
+        {"a block by a shorter block",
+         "key = {{Block}}\r\n<B Start>\r\none\r\ntwo\r\nthree\r\n<B End>\r\n", "four\r\nfive",
+         "key = four\r\nfive", "key = {{Block}}\r\n<B Start>\r\nfour\r\nfive\r\n<B End>\r\n"},
+        {"a block whose lines look like a header and an entry",
+         "key = {{Block}}\r\n<B Start>\r\none\r\n[B]\r\nlast = 9\r\n<B End>\r\n", "new",
+         "key = new", "key = new\r\n"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        LoadLines("[A]\r\nfirst = 1\r\n" + c.baStored + "last = 2\r\n[B]\r\nkey = other\r\n");
+        CConfigFile config;
+        config.Load(PathOf("in.ini"));
+        ASSERT_TRUE(config.WriteString("A", "key", c.strNew));
+        EXPECT_EQ(config.GetLines(), (Lines{"[A]", "first = 1", c.strLine, "last = 2", "", "[B]",
+                                            "key = other"}));
+
+        QString strValue;
+        EXPECT_TRUE(config.ReadString("A", "key", "missing", strValue));
+        EXPECT_EQ(strValue, c.strNew);
+        EXPECT_TRUE(config.ReadString("B", "key", "missing", strValue));
+        EXPECT_EQ(strValue, "other");
+
+        // The saved file shows the same order, and loading it gives the same lines again.
+        const QByteArray baExpected =
+            "[A]\r\nfirst = 1\r\n" + c.baSaved + "last = 2\r\n\r\n[B]\r\nkey = other\r\n";
+        EXPECT_EQ(SavedBytes(config), baExpected);
+        EXPECT_EQ(LoadLines(baExpected), config.GetLines());
+    }
 }
 
 TEST_F(ConfigFileTest, NamesAreCheckedAndCleaned) {
@@ -315,6 +402,10 @@
     QString strValue;
     EXPECT_TRUE(reloaded.ReadString("Two\r\nLines", " my key\n", "", strValue));
     EXPECT_EQ(strValue, "v");
+
+    // Names that differ only in the blanks around them rewrite the entry instead of adding one.
+    ASSERT_TRUE(reloaded.WriteString(" Two\r\nLines\t", "my key", "w"));
+    EXPECT_EQ(reloaded.GetLines(), (Lines{"[Two    Lines]", "my key = w"}));
 }
 
 TEST_F(ConfigFileTest, ReadBoolLooksForTrue) {
@@ -338,6 +429,13 @@
     // A missing entry returns false and sets the value to the default.
     EXPECT_FALSE(config.ReadBool("S", "absent", true, bValue));
     EXPECT_TRUE(bValue);
+
+    // Writing a flag again replaces it where it stands; the default true shows that the false
+    // comes from the stored value.
+    ASSERT_TRUE(config.WriteBool("S", "on", false));
+    EXPECT_EQ(config.GetLines(), (Lines{"[S]", "on = false", "off = false"}));
+    EXPECT_TRUE(config.ReadBool("S", "on", true, bValue));
+    EXPECT_FALSE(bValue);
 }
 
 } // namespace
